The token name handler tests mostly look at a handler that is used once, with English texts in which each token's key and display name are the same string. A handler that mixed up the two, or kept one file's number for the next file, could still pass. Extend the tests to display names that differ from keys, one handler naming a batch, questions about what a pattern contains, sequence widths, capture names with dates, and more edge cases for raw names and for finding the highest sequence number. Existing expectations must stay.

These tests are the main description of how file names come out of a pattern, so I care about which wrong implementations they would let through. Reading them with that question, I find several places where a plausible mistake gives exactly the expected text. The need here is for inputs that tell right from wrong. The handler's behaviour stays as it is.

The clearest case is the pair of key and display name. The present check calls `TranslateTokenName(kSequence, 1)` and expects `kSequence`. Direction 1 is meant to turn a display name into its key, but with the English texts both are "Sequence Number". If the two directions were swapped, the call would still return "Sequence Number". The same holds for `GetTokenKeyAt(0, false)` and `GetTokenKeyAt(0, true)`, which both expect `kCaptureDate`, so the flag is never shown to matter.

I could install a second language in the catalogue, but that brings in strings files and the user's language preference, which are a different concern. `fDisplayNames` is a public map from key to localised name, and the tests already set public fields directly. Giving two entries German names there is enough. Then `TranslateTokenName("Bezeichnung", 1)` has to give "Name", and `TranslateTokenName(kNameText, 0)` has to give "Bezeichnung". With swapped directions, each call would return its input unchanged and fail.

The same fixture settles the order of positions. "Zeitpunkt" is the display name I give to the capture date, and it would sort last among the names, yet it has to stay at position 0 because positions follow the keys. For the English handler I also replace the two checks at position 0 with a loop over the full order, from "Capture Date" to "Sequence Number". The loop still checks position 0 with both flag values, so nothing is lost.

Patterns hold keys, so a display name in a pattern is plain text. With the name text "Trip", the pattern of `kNameText`, a space and "Bezeichnung" has to give "Trip Bezeichnung". A pattern holding just "Bezeichnung" must not count as containing the name token. This matters because a pattern saved under one language should mean the same under another.

`PatternContainsToken` and `PatternContainsSequence` deserve direct checks. I put each of the seven keys between two literals in turn and ask about all seven tokens, so each answer is checked against both the matching token and the six others. I also want a value that happens to read like a key. If the name text is "Sequence Number" and the pattern is the name token, the name is "Sequence Number" itself, and the pattern contains no sequence token. That rules out expanding a value a second time.

The batch case concerns state. A test that makes a new handler for each file cannot show a value left over from the previous file. With one handler and a pattern of name, raw number and sequence, "IMG_0042" gives "Trip-0042_0001", and "Studio" then has to give "Trip-0000_0002". A leftover number would show as "Trip-0042_0002". After that I change the width to 6 and the name text to "Day 2", and "IMG_0042" gives "Day 2-000042_000004": the counter continues while the new settings take effect.

In the same batch I use the sequence token twice in one pattern. One call draws one number, so the fifth name is "000005-000005" and not two different numbers. I then make three names from a simpler pattern and pass them to `FindHighestSequenceNumber`, which has to answer 8. That ties making names and reading them back together without my writing the names by hand.

The raw-name table gets rows for inputs near the splitting rule. "2024-03-07_B0001" has several digit runs, and just the last one is the number, so the name part stays "2024-03-07_B". "B12C" has digits but none at the end, so its number is "0000" at width 4. "A_B!;, 0042" loses its trailing separators but keeps the inner underscore. A width of 0 turns the number of "IMG_0042" into "42", and a negative width behaves the same way for "C7". The row "B000" shows that a number of zeros still fills the width.

For the sequence texts, the present loop checks `FormatSequence` alone. `FormatSequenceDigits` is documented to do the same for a number given as decimal digits, so I pass it the same positive numbers and expect the same text. A negative number is not a string of digits, so I leave the sign out of that check. I also pin a 30-digit text that comes back whole, and `SequenceWidth` at both limits: -1 and `INT32_MIN` give 0, while 11 and `INT32_MAX` give 10.

`FindHighestSequenceNumber` is currently checked against the overflow value "P9999999999S", which is held at `INT32_MAX`. An implementation that answered `INT32_MAX` for any large number would pass, so I add "P2147483646S", which has to give exactly one less. A width of 12 has to find "P0000000007S", because names are made with at most ten digits. "P0012S" before "P0007S" checks that the largest number wins and not the last one. "ABC" for a pattern of "AB", sequence and "BC" matches both ends only by sharing the B, so it must not count. I leave the width at 4 afterwards, which also sharpens the following check: "P0007S" now has enough digits, and the missing sequence token is the reason for its 0.

At the end of that test I put the number first and the raw name after it, so "041_B0012345" gives 41 and the other document's 099 is ignored. A name text of "a/b" is written as "a-b" in a file name, so the search has to match "a-b005" and answer 5. For capture names, the copy made after number 2 must count on its own: it makes 0003 and 0004, and the source handler then still makes 0003. The `copy` object therefore can no longer be const.

The last addition is a date in a capture name. I use the same pinned locale and time zone as the existing date test, and a custom format with a slash and a colon, so that "Base 2024-03-07 09.05" checks the formatting and the character replacement together. A second call with another date shows that the first date is replaced. `FormatDate` is documented as empty without a catalogue, so I take the global one away for a single call and put it back. These expectations rest on the documented behaviour and the neighbouring checks, and the whole test program still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * from a document, and MakeName does that too before composing the name and moving the sequence
  * number on. The sequence number is state that lives in the handler, so the order of MakeName
  * calls within a test decides the numbers expected. The tests reach into the handler's public
- * fields to set the pattern, digits and date style, and read invalid-token complaints back from
- * the log.
+ * fields to set the pattern, digits, date style and display names, and read invalid-token
+ * complaints back from the log.
  */
 #include "PresetsTestSupport.h"
 #include "UDateTime.h"
@@ -47,8 +47,11 @@
     EXPECT_EQ(handler.GetTokenCount(), 7);
     // A position is not a token number: "Capture Date" is token 2 but sorts first among the keys,
     // so it is at position 0.
-    EXPECT_EQ(handler.GetTokenKeyAt(0, false), kCaptureDate);   // key order
-    EXPECT_EQ(handler.GetTokenKeyAt(0, true), kCaptureDate);
+    const char* ordered[] = {kCaptureDate, "Date", kFullRawName, kNameText, kRawName, kRawNumber, kSequence};
+    for (int32_t position = 0; position < CTokenNameHandler::kTokenCount; ++position) {
+        EXPECT_EQ(handler.GetTokenKeyAt(position, false), ordered[position]);
+        EXPECT_EQ(handler.GetTokenKeyAt(position, true), ordered[position]);
+    }
     EXPECT_EQ(handler.GetTokenKeyAt(7, false), "");
     EXPECT_EQ(handler.TranslateTokenName(kSequence, 1), kSequence);
     EXPECT_EQ(handler.TranslateTokenName("no such token", 1), "no such token");
@@ -61,6 +64,30 @@
     // The import context deletes its handler through the base.
     std::unique_ptr<CTokenNameHandler> owned = std::make_unique<CExportNameHandler>(handler);
     EXPECT_EQ(owned->GetTokenCount(), 7);
+}
+
+TEST_F(TokenNameHandler, DisplayNamesStandApartFromKeys)
+{
+    // In English a key and its display name are the same string, which would hide a mix-up of the
+    // two. Names of another language tell them apart.
+    CExportNameHandler handler;
+    handler.fDisplayNames[kCaptureDate] = "Zeitpunkt";
+    handler.fDisplayNames[kNameText] = "Bezeichnung";
+    // Positions follow the keys: "Zeitpunkt" would sort last among the names.
+    EXPECT_EQ(handler.GetTokenKeyAt(0, false), kCaptureDate);
+    EXPECT_EQ(handler.GetTokenKeyAt(0, true), "Zeitpunkt");
+    EXPECT_EQ(handler.GetTokenKeyAt(3, false), kNameText);
+    EXPECT_EQ(handler.GetTokenKeyAt(3, true), "Bezeichnung");
+    EXPECT_EQ(handler.TranslateTokenName("Bezeichnung", 1), kNameText);
+    EXPECT_EQ(handler.TranslateTokenName(kNameText, 0), "Bezeichnung");
+    EXPECT_EQ(handler.TranslateTokenName("Bezeichnung", 0), "Bezeichnung");   // no key
+    // A pattern holds keys, so a display name in it is literal text.
+    const auto document = Document("IMG_0042");
+    handler.fNameText = "Trip";
+    handler.fPattern = {kNameText, " ", "Bezeichnung"};
+    EXPECT_EQ(handler.MakeName(document.get(), nullptr), "Trip Bezeichnung");
+    handler.fPattern = {"Bezeichnung"};
+    EXPECT_FALSE(handler.PatternContainsToken(CTokenNameHandler::eTokenNameText));
 }
 
 TEST_F(TokenNameHandler, RawNameTokens)
@@ -81,6 +108,14 @@
         {"Portrait _-", 4, "Portrait", "0000"},
         {"Studio", 0, "Studio", ""},
         {"0042", 4, "", "0042"},
+        {"_-0042", 4, "", "0042"},
+        {"B000", 4, "B", "0000"},
+        {"IMG_0042", 0, "IMG", "42"},
+        {"C7", -3, "C", "7"},
+        // Digits count only at the end of the name, and separators go only from there.
+        {"2024-03-07_B0001", 4, "2024-03-07_B", "0001"},
+        {"B12C", 4, "B12C", "0000"},
+        {"A_B!;, 0042", 4, "A_B", "0042"},
         // A run too long for any integer is written as it stands.
         {"X_000123456789012345678901234567890", 4, "X", "123456789012345678901234567890"},
         // A stored width beyond ten digits is taken as ten.
@@ -122,6 +157,61 @@
     EXPECT_EQ(handler.ComposeName(), "");
 }
 
+TEST_F(TokenNameHandler, PatternQueries)
+{
+    CExportNameHandler handler;
+    handler.fPattern.clear();
+    EXPECT_FALSE(handler.PatternContainsSequence());
+    for (int32_t token = 0; token < CTokenNameHandler::kTokenCount; ++token) {
+        SCOPED_TRACE(handler.GetTokenKey(token));
+        handler.fPattern = {"x", handler.GetTokenKey(token), "y"};
+        for (int32_t other = 0; other < CTokenNameHandler::kTokenCount; ++other)
+            EXPECT_EQ(handler.PatternContainsToken(other), other == token) << other;
+        EXPECT_EQ(handler.PatternContainsSequence(), token == CTokenNameHandler::eTokenSequence);
+    }
+    // A value that reads like a key stays a value: it is neither replaced nor found as a token.
+    const auto document = Document("IMG_0042");
+    handler.fNameText = kSequence;
+    handler.fPattern = {kNameText};
+    EXPECT_EQ(handler.MakeName(document.get(), nullptr), kSequence);
+    EXPECT_FALSE(handler.PatternContainsSequence());
+}
+
+TEST_F(TokenNameHandler, OneHandlerNamesABatch)
+{
+    CExportNameHandler handler;
+    handler.fNameText = "Trip";
+    handler.fPattern = {kNameText, "-", kRawNumber, "_", kSequence};
+    // "Studio" has no number and must not show the one of the file before it.
+    const struct {
+        const char* fShortName;
+        const char* fResult;
+    } batch[] = {
+        {"IMG_0042", "Trip-0042_0001"},
+        {"Studio", "Trip-0000_0002"},
+        {"B0012345", "Trip-12345_0003"},
+    };
+    for (const auto& file : batch) {
+        const auto document = Document(file.fShortName);
+        EXPECT_EQ(handler.MakeName(document.get(), nullptr), file.fResult);
+    }
+    // New settings take effect while the counter goes on.
+    const auto document = Document("IMG_0042");
+    handler.fSequenceDigits = 6;
+    handler.fNameText = "Day 2";
+    EXPECT_EQ(handler.MakeName(document.get(), nullptr), "Day 2-000042_000004");
+    // One name draws one number, however often the pattern shows it.
+    handler.fPattern = {kSequence, "-", kSequence};
+    EXPECT_EQ(handler.MakeName(document.get(), nullptr), "000005-000005");
+    // The names made lead back to the last number drawn.
+    handler.fPattern = {kNameText, "_", kSequence};
+    std::vector<std::string> made;
+    for (int32_t count = 0; count < 3; ++count)
+        made.push_back(handler.MakeName(document.get(), nullptr));
+    EXPECT_EQ(made.back(), "Day 2_000008");
+    EXPECT_EQ(handler.FindHighestSequenceNumber(made), 8);
+}
+
 TEST_F(TokenNameHandler, SequenceTexts)
 {
     // The width is a minimum, so 10000 keeps its five digits at width 4. Zero at a width of 0 or
@@ -143,6 +233,19 @@
     for (const auto& c : cases) {
         handler.fSequenceDigits = c.fDigits;
         EXPECT_EQ(handler.FormatSequence(c.fNumber), c.fText) << c.fDigits << " " << c.fNumber;
+        // The number given as its digits has the same text.
+        if (c.fNumber > 0) {
+            EXPECT_EQ(handler.FormatSequenceDigits(std::to_string(c.fNumber)), c.fText) << c.fDigits;
+        }
+    }
+    handler.fSequenceDigits = 4;
+    const std::string longNumber = "123456789012345678901234567890";
+    EXPECT_EQ(handler.FormatSequenceDigits(longNumber), longNumber);
+    // The width set and the width in use.
+    const int32_t widths[][2] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {4, 4}, {10, 10}, {11, 10}, {INT32_MAX, 10}};
+    for (const auto& width : widths) {
+        handler.fSequenceDigits = width[0];
+        EXPECT_EQ(handler.SequenceWidth(), width[1]) << width[0];
     }
 
     // A new handler has used number 0 already: its first name shows 1.
@@ -174,6 +277,15 @@
     handler.fSequenceDigits = 10;
     // Ten digits can exceed a 32-bit integer, so the result is held at the maximum.
     EXPECT_EQ(handler.FindHighestSequenceNumber({"P9999999999S"}), INT32_MAX);
+    EXPECT_EQ(handler.FindHighestSequenceNumber({"P2147483646S"}), INT32_MAX - 1);
+    // A width above ten counts as ten here too.
+    handler.fSequenceDigits = 12;
+    EXPECT_EQ(handler.FindHighestSequenceNumber({"P0000000007S"}), 7);
+    handler.fSequenceDigits = 4;
+    EXPECT_EQ(handler.FindHighestSequenceNumber({"P0012S", "P0007S"}), 12);   // not the last one
+    // Prefix and suffix may not share a character of the name.
+    handler.fPattern = {"AB", kSequence, "BC"};
+    EXPECT_EQ(handler.FindHighestSequenceNumber({"ABC"}), 0);
     handler.fPattern = {"P", "S"};
     EXPECT_EQ(handler.FindHighestSequenceNumber({"P0007S"}), 0);
     // Token values count as they stand.
@@ -184,6 +296,13 @@
     handler.fSequenceDigits = 3;
     handler.fPattern = {kFullRawName, "_", kSequence};
     EXPECT_EQ(handler.FindHighestSequenceNumber({"B0012345_041", "B0012346_099", "B0012345_7"}), 41);
+    // The number may lead the name as well.
+    handler.fPattern = {kSequence, "_", kFullRawName};
+    EXPECT_EQ(handler.FindHighestSequenceNumber({"041_B0012345", "007_B0012345", "099_B0012346"}), 41);
+    // A value is compared in the form it takes in a file name.
+    handler.SetTokenValue(CTokenNameHandler::eTokenNameText, "a/b");
+    handler.fPattern = {kNameText, kSequence};
+    EXPECT_EQ(handler.FindHighestSequenceNumber({"a-b005", "a/b009"}), 5);
 }
 
 TEST_F(TokenNameHandler, CaptureNames)
@@ -206,9 +325,39 @@
     EXPECT_FALSE(handler.HasToken(kRawName));
     EXPECT_FALSE(handler.HasToken(kFullRawName));
     EXPECT_EQ(handler.GetTokenCount(), 3);
-    const CCaptureNameHandler copy(handler);
+    for (const char* key : {kNameText, "Date", kSequence})
+        EXPECT_TRUE(handler.HasToken(key)) << key;
+    CCaptureNameHandler copy(handler);
     EXPECT_EQ(copy.fSequenceNumber, handler.fSequenceNumber);
     EXPECT_EQ(copy.fPattern, handler.fPattern);
+    // From here each counts on its own.
+    EXPECT_EQ(copy.MakeName("Job", nullptr), "Job_0003");
+    EXPECT_EQ(copy.MakeName("Job", nullptr), "Job_0004");
+    EXPECT_EQ(handler.MakeName("Base", nullptr), "Base_0003");
+}
+
+TEST_F(TokenNameHandler, CaptureNamesWithDates)
+{
+    fEnvironment.Set("LC_ALL", "C");
+    fEnvironment.Set("TZ", "UTC0");
+    const CDateTime first(2024, 3, 7, 9, 5, 3, CDateTime::kUnknownGMTOffset);
+    const CDateTime second(2025, 12, 31, 23, 59, 58, CDateTime::kUnknownGMTOffset);
+    CCaptureNameHandler handler;
+    handler.fDateFormat = CTokenNameHandler::kCustomDateStyle;
+    // The slashes and the colon of the format may not reach the file name.
+    handler.fCustomDateFormat = "YYYY/MM/DD hh:mm";
+    handler.fPattern = {kNameText, " ", "Date"};
+    EXPECT_EQ(handler.MakeName("Base", &first), "Base 2024-03-07 09.05");
+    EXPECT_EQ(handler.MakeName("Base", &second), "Base 2025-12-31 23.59");
+    handler.SetCaptureValues("Other", &first);
+    EXPECT_EQ(handler.ComposeName(), "Other 2024-03-07 09.05");
+
+    // Without a catalogue a date has no text.
+    handler.fCustomDateFormat = "YYYY-MM-DD";
+    EXPECT_EQ(handler.FormatDate(&first), "2024-03-07");
+    gMessageFactory = nullptr;
+    EXPECT_EQ(handler.FormatDate(&first), "");
+    gMessageFactory = fCatalogue.get();
 }
 
 // Under a pinned locale and time zone: the custom pattern counts only with date style 5, so the
